When a sign-in reaches the account set but its shop database or exchange database does not open, the sign-in carries on and says nothing. The user lands in the next window with no hint why shop data or the import does not work. The sign-in window's status text should briefly name the databases that did not open and the server concerned, and the sign-in should then continue as it does today.

At the end of loading the session, the sign-in opens three connections for the account set: ExchangeConn, ShopConn and ExchangeConn2. Each open runs through attempt, which reports success as a bool. For ShopConn the result only decides whether the connection is closed again, and for the two exchange connections it is dropped. So a wrong address or a refused login passes silently. The user finds out only when a window that needs the database fails, far from the cause. The comment above the exchange block says that the import and its information window work on ExchangeConn, so that failure matters to real work.

The results are already there, so I only need to keep them. A list, unopened, collects the names of the databases, and exchangeOpen covers both exchange connections, because they reach the same exchange database with different logins and the user needs to read its name only once. The ExchangeConn2 line has to call attempt before it looks at the earlier result. Written the other way round, a failed ExchangeConn would skip the second open, which happens today regardless. A small helper, unopenedText, words the result, and an empty text means there is nothing to tell.

I considered a message box, as a failed connection to the main server gets. But there the sign-in stops, while here it is meant to go on, and a box would demand a click at every sign-in for an account set that has no reachable database. Label3 followed by ui::pause(3000) tells the user without asking for anything. The pause is scaled by the installation setting, so it costs nothing in tests. I put it after finishUnfinishedWork, next to the existing ui::letEvents. Closing the window during the pause therefore still ends the handler only once that work has run, just as letEvents allows now.

Suppose the server is called dbserver and neither database opens. Under the present lines ShopConn is closed and the status text does not change. Under the new lines it reads "账套数据库、交换数据库未能打开，服务器：dbserver" for three seconds at normal scale, and then the sign-in continues. If accountSetStr and exchangeServer are both empty, which probably means the account set records no usable database location, the text is "账套数据库未能打开，没有取得账套的数据库服务器". The exchange database is not named there as long as no exchange open was tried. When everything opens, there is no new text and no extra pause.

A test should pin down four cases: both databases failing, only one of the exchange logins failing, an account set without a location, and a clean sign-in whose status text stays as it was. It should also check that ExchangeConn2 is still opened after ExchangeConn fails, and that no additional message box appears. A store that cannot be read or written at all probably makes attempt throw instead of returning false. I leave attempt alone, so that case keeps its present course.

@@ -56,6 +56,15 @@
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
+}
+
+// The status text for the account set's databases that did not open, with the
+// server they were looked for on; empty when there is none to name.
+QString unopenedText(const QStringList& names, const QString& server) {
+    if (names.isEmpty()) return {};
+    const QString text = names.join(QStringLiteral("、")) + QStringLiteral("未能打开，");
+    if (server.isEmpty()) return text + QStringLiteral("没有取得账套的数据库服务器");
+    return text + QStringLiteral("服务器：") + server;
 }
 
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9'); }
@@ -350,18 +359,32 @@
     }
     // the import and its information window work on ExchangeConn: open after every
     // sign-in whose account set has an exchange database, as ExchangeConn2 is
+    QStringList unopened;
+    bool exchangeOpen = true;   // false once either login fails to open it
     if (!exchangeStr.isEmpty()) {
         s.ExchangeConnStr = exchangeStr;
-        attempt([&] { s.ExchangeConn.Open(s.ExchangeConnStr); });
+        exchangeOpen = attempt([&] { s.ExchangeConn.Open(s.ExchangeConnStr); });
     }
 
     s.ShopConnStr = accountSetStr;
-    if (accountSetStr.isEmpty() || !attempt([&] { s.ShopConn.Open(accountSetStr); })) s.ShopConn.Close();
+    if (accountSetStr.isEmpty() || !attempt([&] { s.ShopConn.Open(accountSetStr); })) {
+        s.ShopConn.Close();
+        unopened << QStringLiteral("账套数据库");
+    }
     if (!exchangeServer.isEmpty())
-        attempt([&] { s.ExchangeConn2.Open(core::buildConnStr(exchangeServer, cfg.dbLogin(), cfg.dbPassword(), cfg.exchangeDatabase)); });
+        exchangeOpen = attempt([&] { s.ExchangeConn2.Open(core::buildConnStr(exchangeServer, cfg.dbLogin(), cfg.dbPassword(), cfg.exchangeDatabase)); }) &&
+                       exchangeOpen;
+    if (!exchangeOpen) unopened << QStringLiteral("交换数据库");
     // two-store work a stop left half done is finished before any window reads it;
     // what cannot be finished now is met again when its window opens
     core::finishUnfinishedWork(s);
+
+    // the sign-in goes on without these databases, but says which they are
+    const QString notice = unopenedText(unopened, exchangeServer);
+    if (!notice.isEmpty()) {
+        Label3->setText(notice);
+        ui::pause(3000);
+    }
 
     ui::letEvents();
     s.ServerHost = core::startup::withoutHttp(s.AccountSetServer);
